The conversion window forgets the code pages picked in it as soon as it is closed. Someone who works through several files in the same code page has to choose the same source and destination again at each opening, and a wrong pick garbles the whole text. When the window is opened again in the same session, it should offer the source and destination last used to convert a document in the current document's code page. If there was no such conversion, it should open as it does today. A conversion from a code page to itself should not count.

The conversion window is made on demand in openConverter. When the QPointer is null, the function builds a FrmConvert from the document's CurCodir(), a callback and the main window, and then sets Qt::WA_DeleteOnClose. Closing the window therefore destroys it together with its two combo boxes. The next use of mnuConvert builds a fresh one, and the only thing it learns about the past is the position that RestorePosition reads back.

So the position survives a close, but the choices do not. The constructor receives one code page and probably preselects the source from it; the destination must then come from some fixed default. Either way, nothing in openConverter passes on what the user picked last time. For one file that hardly matters. For a run of files that all need the same conversion, it means repeating the same picks, and convertWhole applies a mistaken pick to the whole text.

I want to keep a small state object next to the QPointer, where the bound command already holds a shared_ptr. It contains the window pointer and a QHash from code page to the pair of list entries last used. The key is the document's code page, because a useful pair depends on it: a pair used for a KOI8-R document says little about a DOS one. With a separate entry per code page, a user who alternates between two kinds of file gets the right pair for each, and neither overwrites the other.

The moment to record is the conversion itself, not the closing of the window. PlacementKeeper already watches for QEvent::Close, so saving the choices there is tempting. But at that moment the lists may show something the user only tried and dropped, and the document may have changed its code page while the window stayed open. In the convert callback the user has committed to the pair, and CurCodir() names the document it is about to be used on. Listening to the combo boxes' change signals would have the same weakness as the close event.

I store list indexes, not code page numbers. The callback receives from and to as numbers, but putting them back would require knowing how FrmConvert orders its lists, and the code-page menu already shows that menu order and code numbers can differ. source() and destination() expose the combo boxes, so reading currentIndex() and later handing the same value to setCurrentIndex() is right whatever the order is. This relies on the lists being filled the same way each time, which is probably so, since they hold a fixed set of code pages.

Take a document with CurCodir() equal to 3, which the user converts from 3 to 2 before closing the window. Under the present lines, reopening calls new FrmConvert(3, convert, &window) and shows whatever the constructor selects for 3, so the destination has to be picked again unless it happens to be the default. Under the new lines, the conversion stores both current indexes under key 3. On reopening, restoreChoice finds that key and sets both lists, so the pair from 3 to 2 is ready.

Now suppose the next document has CurCodir() equal to 1 and nothing has been converted under 1 yet. The lookup finds no entry, restoreChoice returns early, and the window keeps what the constructor selected, exactly as now. The first opening in a session takes the same path, because the hash starts empty. When the user returns to a document in code page 3, the entry under 3 is still there.

A pair with equal source and destination needs care. ConvertCodePage returns the text unchanged when from equals to, so offering that pair again helps nobody, and it would displace a useful one. The callback therefore records only when from differs from to, but it still calls convertWhole in every case, so the conversion itself behaves as before. An already open window is simply shown and raised: restoreChoice runs only right after construction, so it does not move the lists while the user is working in them.

Lifetime is the other point to get right. The callback now needs the state for as long as the window exists, not just during the openConverter call. Capturing the shared_ptr by value covers that without any assumption about when the command's own handler goes away. It creates no ownership cycle, because the state refers to the window only through a QPointer. Nothing is written to the settings: a stored pair would need a new setting and rules for stale values, and the need here is a run of files in one session.

A test should convert with a chosen pair, close the window, let the deferred delete run, open it again and compare both currentIndex() values. It should then give the document a code page that has no conversion yet and check that the lists match a freshly constructed FrmConvert for that code page. Going back to the first code page should bring the first pair back. A last case should run a conversion with equal source and destination and confirm that the earlier pair is still offered at the next opening.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QHash>
 #include <QPointer>
 #include <memory>
 
@@ -16,6 +18,19 @@
 namespace text {
 namespace {
 
+// The entries of the conversion window's two lists that a conversion was made with.
+struct ConvertChoice {
+  int source = -1;
+  int destination = -1;
+};
+
+// The conversion window, made anew at each opening, and what one leaves to the next.
+struct ConverterState {
+  QPointer<FrmConvert> window;
+  // The last choice for each code page a converted document was in; kept for the session only.
+  QHash<int, ConvertChoice> lastChoices;
+};
+
 void checkMenuItem(shell::FrmMain& window, int codePage) {
   shell::MenuArray* menu = window.commands().array("mnuSetCodir");
   const int checked = MenuIndexOfCodePage(codePage);
@@ -25,6 +40,22 @@
 void convertWhole(shell::FrmMain& window, int from, int to) {
   Apply(window, Target::Whole,
         [from, to](const QString& text) { return ConvertCodePage(text, from, to); });
+}
+
+// Notes what the lists show now as the choice for documents in `codePage`.
+void rememberChoice(ConverterState& state, int codePage) {
+  if (!state.window) return;
+  const ConvertChoice choice{state.window->source()->currentIndex(),
+                             state.window->destination()->currentIndex()};
+  state.lastChoices.insert(codePage, choice);
+}
+
+// Puts the last choice for `codePage` back into the lists; without one they stay as they are.
+void restoreChoice(const ConverterState& state, int codePage) {
+  const auto it = state.lastChoices.constFind(codePage);
+  if (it == state.lastChoices.constEnd()) return;
+  state.window->source()->setCurrentIndex(it->source);
+  state.window->destination()->setCurrentIndex(it->destination);
 }
 
 // Keeps the window's place in the settings whichever way it is closed.
@@ -44,10 +75,17 @@
   platform::SettingsStore& m_settings;
 };
 
-void openConverter(shell::FrmMain& window, QPointer<FrmConvert>& converter) {
+void openConverter(shell::FrmMain& window, const std::shared_ptr<ConverterState>& state) {
+  QPointer<FrmConvert>& converter = state->window;
   if (!converter) {
-    auto convert = [&window](int from, int to) { convertWhole(window, from, to); };
-    converter = new FrmConvert(window.document().CurCodir(), convert, &window);
+    const int codePage = window.document().CurCodir();
+    auto convert = [&window, state](int from, int to) {
+      // A code page to itself changes nothing: not a choice worth offering again.
+      if (from != to) rememberChoice(*state, window.document().CurCodir());
+      convertWhole(window, from, to);
+    };
+    converter = new FrmConvert(codePage, convert, &window);
+    restoreChoice(*state, codePage);
     converter->setAttribute(Qt::WA_DeleteOnClose);
     shell::RestorePosition(*converter, window.context().settings, "Convert");
     new PlacementKeeper(converter, window.context().settings);
@@ -86,8 +124,8 @@
   // document, a reload).
   QObject::connect(&window.document(), &document::Document::curCodirChanged, &window,
                    [&window](int code) { checkMenuItem(window, code); });
-  auto converter = std::make_shared<QPointer<FrmConvert>>();
-  c.bind("mnuConvert", [&window, converter] { openConverter(window, *converter); });
+  auto converter = std::make_shared<ConverterState>();
+  c.bind("mnuConvert", [&window, converter] { openConverter(window, converter); });
 }
 
 }  // namespace text
